The dictionary benchmarks can report timings for work that failed. When the built-in asset cannot be read, the decompression benchmark still prints a time and a size. The built-in parse and the practice-screen benchmark never look at whether parsing succeeded. If the shipped dictionary fails to load or has no entries, the generated file is quietly built from a single made-up word. Such runs should end as errors, not numbers. Messages for failed reads, parses and compression should also say which step failed and on which dictionary, because today they give only the bare error text.

These benchmarks exist to be compared with one another: the full load against its decompression and parsing halves, and the shipped dictionary against a generated large one. A comparison only holds if each number comes from work that succeeded. Several of the benchmarks do not establish that, and those that do report a failure give little to go on.

The clearest case is `BM_DecompressDictionary`. It calls `store.read(key)`, takes `read.bytes.size()` and carries on without looking at `read.ok`. `AssetStore::read` fails on a missing key, a corrupt entry or a size mismatch, and never returns partial data. On a missing key, `bytes` is therefore presumably 0, and the loop times a failed lookup. The output is a very short time with the label "0 bytes", which reads like a fast decompressor. With the check in place, the same input ends the benchmark with "cannot read the built-in dictionary: " followed by the store's own error text, and no timing stands for it.

`BM_ParseDictionary` has the same gap one step later. It checks the read before the loop, but inside the loop it only passes `load.entries.constData()` to `DoNotOptimize`. `parseDictionary` fails the whole document when anything other than an unusable word is wrong, and a failed load carries no entries. A malformed document would thus be timed up to the point where the parser gives up, yet still be presented as a parse time. I test `load.ok` in the loop, as `BM_LoadBuiltInDictionary` already does. The cost is one branch on a bool per iteration, which is negligible beside parsing a whole dictionary.

`BM_PracticeAppliesGeneratedLoad` parses once before its loop and never checks the result. `applyLoad` leaves the list empty on a failed read, so the benchmark would measure setting up a screen with no words, which is not what its comment promises. The check belongs before the loop here, because the parse happens there.

The least visible problem is in `generatedDictionary`. It loads the shipped dictionary for its words and, if `words` comes out empty, puts in one single-letter word. A failed load has no entries, so it ends up there too, and its error is dropped. The result is padded toward `kTargetBytes`, so its size may well look right while every entry repeats the same tiny word. The comment above the function says the words are the shipped ones, and in that case they are not. Anyone comparing two runs would be comparing two different inputs without a hint of it.

I considered keeping the substitute and mentioning it in a label. That would keep the generated benchmarks running in a build whose shipped dictionary is unusable, but the number would still sit in the same column as the real ones, and scripts that compare runs tend to look at times and not labels. An error is harder to overlook. It also covers both ways to end up without words: a load that fails, and a load that succeeds with no entries. The second needs its own text, because there is no error from the loader to repeat.

The generator has no `benchmark::State`, so it cannot skip anything itself. It has to hand the reason back along with the bytes, and a small struct holding `bytes` and `error` does that plainly. An empty `error` means the bytes can be used. `generated()` keeps its function-local static, so the outcome, good or bad, is still worked out once and each benchmark that uses the file sees the same reason. Throwing an exception would be an alternative, but nothing in these lines uses exceptions, and one that escaped a benchmark would end the whole run instead of only the affected entries.

For the messages, the existing lines pass `load.error` straight to `SkipWithError`. That leaves open whether the store or the parser refused the data, although `DictionaryLoad` knows it: `isStoreError()` tells the two apart. I put the wording in one helper, `failure`, which names the step and the dictionary, and a second one, `loadFailure`, which picks "read" or "parse" from that status. A corrupt asset then gives "cannot read the built-in dictionary: ...", and bad JSON in the generated file gives "cannot parse the generated dictionary: ...". The original error text stays at the end, so no detail is lost.

When the generator is at fault, the message starts with "no words for the generated dictionary: " and then gives the reason. Without that prefix, `BM_ParseGeneratedDictionary` would complain about the built-in dictionary, which looks odd under that benchmark's name. The Brotli encoder offers no error text, only a false result, so the most useful fact to add there is how many bytes it was given. For an input of 1,262,847 bytes, the message would end in "brotli encoder failed on 1262847 bytes".

`SkipWithError` does not leave the benchmark function by itself, so each new check must return right after it, as the present ones do. Apart from the generator's stored `error`, the messages are temporary strings passed through `c_str()`. The present lines already pass `toStdString().c_str()` in the same way, so this relies on nothing new. On the successful path, the bytes, the iterations and the labels are the same as before. The generated words are also still the shipped ones in order, so earlier numbers remain comparable.

There is probably no unit test around a benchmark program, and I would not build one for this. What is worth checking by hand is a normal run, where each benchmark should still report a time, and a run with the dictionary asset missing from the built-in table. In the second run, the built-in benchmarks should say that the dictionary cannot be read, and the three generated ones should say that they have no words. None of them should show a timing.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What a benchmark reports instead of a time when a step fails: the step, the
+// dictionary it was for, and the error text that came back.
+std::string failure(const char *step, const char *which, const QString &error)
+{
+    return std::string("cannot ") + step + " the " + which + " dictionary: " + error.toStdString();
+}
+
+// The same for a load, which fails either in the asset store or in the parser.
+std::string loadFailure(const char *which, const tavimora::DictionaryLoad &load)
+{
+    return failure(load.isStoreError() ? "read" : "parse", which, load.error);
+}
+
 void BM_LoadBuiltInDictionary(benchmark::State &state)
 {
     const tavimora::AssetStore store = tavimora::AssetStore::builtIn();
@@ -22,7 +35,7 @@
     for (auto _ : state) {
         const tavimora::DictionaryLoad load = tavimora::loadDictionary(store);
         if (!load.ok) {
-            state.SkipWithError(load.error.toStdString().c_str());
+            state.SkipWithError(loadFailure("built-in", load).c_str());
             return;
         }
         entries = load.entries.size();
@@ -39,6 +52,10 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const tavimora::AssetRead read = store.read(key);
+        if (!read.ok) {
+            state.SkipWithError(failure("read", "built-in", read.error).c_str());
+            return;
+        }
         bytes = read.bytes.size();
         benchmark::DoNotOptimize(read.bytes.constData());
     }
@@ -51,34 +68,47 @@
 {
     const tavimora::AssetRead read = tavimora::AssetStore::builtIn().read(tavimora::kDictionaryKey.toString());
     if (!read.ok) {
-        state.SkipWithError(read.error.toStdString().c_str());
+        state.SkipWithError(failure("read", "built-in", read.error).c_str());
         return;
     }
     for (auto _ : state) {
         const tavimora::DictionaryLoad load = tavimora::parseDictionary(read.bytes);
+        if (!load.ok) {
+            state.SkipWithError(loadFailure("built-in", load).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(load.entries.constData());
     }
     state.SetBytesProcessed(state.iterations() * read.bytes.size());
 }
 BENCHMARK(BM_ParseDictionary)->Unit(benchmark::kMillisecond);
+
+// The generated file, or why it could not be made.
+struct GeneratedDictionary {
+    QByteArray bytes;
+    std::string error; // empty when the bytes can be used
+};
 
 // A dictionary the size of the largest the format was made for: 6,357 entries
 // and about 1.26 MB, pretty-printed with CRLF line ends and the five members in
 // their usual order. Words are the shipped ones over and over, about half with
 // the trailing space such files carry; meanings are English-like text of 5 to
 // 407 characters, some with numbered senses and line breaks, padded so the
-// whole file comes to the intended size.
-QByteArray generatedDictionary()
+// whole file comes to the intended size. Without shipped words it is an error:
+// a file of made-up ones would give times that compare with nothing.
+GeneratedDictionary generatedDictionary()
 {
     constexpr int kEntries = 6357;
     constexpr qsizetype kTargetBytes = 1'262'847;
 
     const tavimora::DictionaryLoad shipped = tavimora::loadDictionary(tavimora::AssetStore::builtIn());
+    if (!shipped.ok)
+        return {QByteArray(), "no words for the generated dictionary: " + loadFailure("built-in", shipped)};
     QStringList words;
     for (const tavimora::DictionaryEntry &e : shipped.entries)
         words << e.word;
     if (words.isEmpty())
-        words << QStringLiteral("\u1000");
+        return {QByteArray(), "no words for the generated dictionary: the built-in dictionary has no entries"};
 
     static const char *const kPhrases[] = {"to go", "water", "a kind of tree", "to speak softly", "mountain",
                                            "e.g. he went to the market yesterday", "the second month",
@@ -129,23 +159,28 @@
         return out;
     };
     const QByteArray unpadded = render(0);
-    return render(std::max<qsizetype>(0, kTargetBytes - unpadded.size()));
-}
-
-const QByteArray &generated()
-{
-    static const QByteArray bytes = generatedDictionary();
-    return bytes;
+    return {render(std::max<qsizetype>(0, kTargetBytes - unpadded.size())), std::string()};
+}
+
+const GeneratedDictionary &generated()
+{
+    static const GeneratedDictionary file = generatedDictionary();
+    return file;
 }
 
 void BM_ParseGeneratedDictionary(benchmark::State &state)
 {
-    const QByteArray &bytes = generated();
+    const GeneratedDictionary &file = generated();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const QByteArray &bytes = file.bytes;
     qsizetype entries = 0;
     for (auto _ : state) {
         const tavimora::DictionaryLoad load = tavimora::parseDictionary(bytes);
         if (!load.ok) {
-            state.SkipWithError(load.error.toStdString().c_str());
+            state.SkipWithError(loadFailure("generated", load).c_str());
             return;
         }
         entries = load.entries.size();
@@ -161,12 +196,18 @@
 // table as the packer stores assets, decompressed, parsed and filtered.
 void BM_LoadGeneratedDictionary(benchmark::State &state)
 {
-    const QByteArray &raw = generated();
+    const GeneratedDictionary &file = generated();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const QByteArray &raw = file.bytes;
     std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
     std::vector<unsigned char> packed(size);
     if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, raw.size(),
                                reinterpret_cast<const uint8_t *>(raw.constData()), &size, packed.data())) {
-        state.SkipWithError("brotli encoder failed");
+        state.SkipWithError(("cannot compress the generated dictionary: brotli encoder failed on "
+                             + std::to_string(raw.size()) + " bytes").c_str());
         return;
     }
     const tavimora::AssetEntry entry{"/karentoenglish.json", packed.data(), size, std::size_t(raw.size())};
@@ -174,7 +215,7 @@
     for (auto _ : state) {
         const tavimora::DictionaryLoad load = tavimora::loadDictionary(store);
         if (!load.ok) {
-            state.SkipWithError(load.error.toStdString().c_str());
+            state.SkipWithError(loadFailure("generated", load).c_str());
             return;
         }
         benchmark::DoNotOptimize(load.entries.constData());
@@ -187,7 +228,16 @@
 // the list (shared, not copied) and setting up the first word.
 void BM_PracticeAppliesGeneratedLoad(benchmark::State &state)
 {
-    const tavimora::DictionaryLoad load = tavimora::parseDictionary(generated());
+    const GeneratedDictionary &file = generated();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const tavimora::DictionaryLoad load = tavimora::parseDictionary(file.bytes);
+    if (!load.ok) {
+        state.SkipWithError(loadFailure("generated", load).c_str());
+        return;
+    }
     tavimora::MtRandom random(1);
     for (auto _ : state) {
         tavimora::DictionaryPractice practice(random);
